The world renderer draws every object as an upright square, whatever its angle and whichever way it is mirrored. When a player turns or flips an item during set-up, nothing on screen changes, and nothing shows which item is selected. Squares should turn with the object's angle and show which side the object faces, both on screen and in the off-screen picture. On screen, the selected object should also stand out with a white frame and lie on top of the others. The off-screen picture should show no selection. Square sizes and kind colours stay as they are.

The loop in DrawWorld computes a half side h from object.size and the absolute value of scale.y, then passes pos.x ± h and pos.y ± h to Quad. The existing comment admits that angle and scale.x are ignored. PhysicsObject carries both: angle is in radians, counter-clockwise, and scale.x is the mirror sign. So the information is already there when the object is drawn, and the renderer simply drops it. RotateItem and FlipItem are real actions in this game, which means a player can edit an item and see no effect at all.

The selection has the same problem. Render receives a GameRenderState whose selectedObject defaults to -1, yet it passes on only floorOffset. I take selectedObject to be an index into world.objects.objects, because the selectedObject field of the touch state is documented as the selected item's physics object. Whether the controller fills the render state's field on every frame still has to be checked. If it does not, the value stays at -1 and no frame appears, which is what happens today.

For the angle I could push a model-view matrix per object and call glTranslatef and glRotatef. DrawWorld already manages both matrix stacks, so that would work, but it means a push and pop for each object and a conversion from radians to degrees. Rotating four corners with std::cos and std::sin is less state to manage, and the file already uses cmath. The corners then go through the same vertex path as the sky and the floor, so I move the colour, pointer and draw calls out of Quad into DrawStrip. Quad keeps its signature and its result.

A turned square alone is not enough, because a square looks identical after every quarter turn and does not change when it is mirrored. It needs something asymmetric. I shade a strip along the side the object faces, covering local x from 0.6h to h, which is a fifth of the side. When scale.x is negative, the strip runs from -h to -0.6h instead. The strip turns with the body, so turns of 90 and 180 degrees become distinguishable as well.

The tempting way to mirror is to multiply local x by scale.x. I avoid that because it reverses the winding of the quad, and the mirrored shape would vanish if face culling were ever enabled. Choosing the strip's side by the sign keeps x0 below x1 in every call, so every quad has the same winding as the present ones. A scale.x of exactly zero counts as unmirrored.

The strip's colour is the kind colour with each channel halved, computed as a shift by one and a mask of 0x7F7F7F. For kind 1, whose colour is 0x8961BF, this gives 0x44305F. The mask matters because a plain shift would carry the low bit of red into green, and the low bit of green into blue. The middle of the square stays in the exact kind colour, so anything that samples an object's centre still finds the value from KindColour.

The selection frame is a white square 0.02 m larger on each side, drawn beneath the body. White is safe because KindColour keeps each channel within 40 to 239, so no kind can match it, and I note that dependency beside the colour formula. At 1024 pixels for 3.41 m, 0.02 m is about 6 pixels, which is visible without hiding much of the neighbours. A fixed width also serves small items better than one proportional to h, which would shrink to almost nothing on them.

If the frame were drawn in loop order, any object with a higher index could cover it. I therefore skip the selected index in the loop and draw that object after it. This has one visible consequence: a selected object now lies above objects that used to overlap it. That suits an item being handled, and the task asks for it. The order among the remaining objects does not change.

Two conditions guard the selection. The index must be at least 0 and below world.objects.count, since a stale index could otherwise reach an unused entry. The object must also pass the same test as the others, so an invalidated item, a world bound or a return area gets neither a body nor a frame. I put that test into IsDrawn, because it now has two callers and the two must agree.

RenderWorldToFrameBuffer makes a picture of the world rather than an editing view. It passes -1, so a selection can never end up in that picture. It does gain the angle and the facing strip, because those belong to the world itself. Its projection arguments keep their values, so objects land in the same places and at the same scale as before.

Take an object at (1.0, 0.5) with size 0.2, scale.y of 1 and an angle of π/4, so h is 0.1. The present lines draw the upright square from (0.9, 0.4) to (1.1, 0.6). The new lines put the corners at about (1.0, 0.359), (1.141, 0.5), (0.859, 0.5) and (1.0, 0.641), a diamond with the same side length. With an angle of 0 the cosine is 1 and the sine is 0, so the body is again the square from (0.9, 0.4) to (1.1, 0.6). The strip then covers x from 1.06 to 1.1, or from 0.9 to 0.94 when scale.x is -1.

A test can render into a frame buffer and read pixels back. It should pin the kind colour at the centre for several angles, the halved colour on the correct side for both signs of scale.x, and sky at a corner that a turned square no longer covers. Through Render, it should find white just outside the selected body even when a later object overlaps it, and no white with selectedObject at -1 or at count. The off-screen picture should show no white frame at all.

@@ -6,8 +6,9 @@
  * action. The animations share one pattern: a start function sets the fields and zeroes the time,
  * and Update adds dt, clamps progress to 1 and then marks the animation done. A finished removal
  * is reported back through the action queue. DrawWorld paints each valid object, bounds and return
- * areas aside, as an upright square in its kind's colour, both on screen and into an offscreen
- * frame buffer.
+ * areas aside, as a square in its kind's colour, turned by the object's angle and shaded along the
+ * side it faces, both on screen and into an offscreen frame buffer. On screen the selected object
+ * lies on top in a white frame.
  */
 #include "GameScreen/InterimParts.h"
 
@@ -414,27 +415,74 @@
     // A fixed, distinct colour per kind.
     const unsigned k = static_cast<unsigned>(kind);
     // Each channel is (k·m mod 200) + 40, which stays within 40–239, so no kind is black or white.
-    // Kind 1 gives 0x8961BF.
+    // Kind 1 gives 0x8961BF. The selection frame is pure white and relies on this range to differ
+    // from every kind.
     return ((k * 97u) % 200u + 40u) << 16 | ((k * 57u) % 200u + 40u) << 8 | ((k * 151u) % 200u + 40u);
 }
 
 namespace
 {
 
-void Quad(float x0, float y0, float x1, float y1, unsigned colour)
-{
-    // Vertices run in strip order: bottom-left, bottom-right, top-left, top-right. The colour is
-    // 0xRRGGBB drawn opaque. The caller must have the vertex array enabled.
-    const GLfloat v[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+// Draws four vertices given in strip order: bottom-left, bottom-right, top-left, top-right. The
+// colour is 0xRRGGBB drawn opaque. The caller must have the vertex array enabled.
+void DrawStrip(const GLfloat (&v)[8], unsigned colour)
+{
     glColor4f(static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
               static_cast<float>(colour & 0xFF) / 255.0f, 1.0f);
     glVertexPointer(2, GL_FLOAT, 0, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+void Quad(float x0, float y0, float x1, float y1, unsigned colour)
+{
+    const GLfloat v[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    DrawStrip(v, colour);
+}
+
+// A rectangle in metres relative to the object's position, turned counter-clockwise about that
+// position by the object's angle.
+void TurnedQuad(const PhysicsObject& object, float x0, float y0, float x1, float y1, unsigned colour)
+{
+    const float c = std::cos(object.angle);
+    const float s = std::sin(object.angle);
+    const float px = object.pos.x;
+    const float py = object.pos.y;
+    const GLfloat v[8] = {px + c * x0 - s * y0, py + s * x0 + c * y0, px + c * x1 - s * y0, py + s * x1 + c * y0,
+                          px + c * x0 - s * y1, py + s * x0 + c * y1, px + c * x1 - s * y1, py + s * x1 + c * y1};
+    DrawStrip(v, colour);
+}
+
+bool IsDrawn(const PhysicsObject& object)
+{
+    return object.kind != ItemType::WorldBound && object.kind != ItemType::ReturnItemArea &&
+           (object.flags & PhysicsObjectFlags::Valid) != 0;
+}
+
+void DrawObject(const PhysicsObject& object, bool framed)
+{
+    // The half side comes from size and |scale.y| only, so a flipped item draws the same size.
+    const float h = 0.5f * object.size * std::fabs(object.scale.y);
+    if (framed)
+    {
+        // The frame is a larger white square under the body, 0.02 m wide on each side.
+        const float f = h + 0.02f;
+        TurnedQuad(object, -f, -f, f, f, 0xFFFFFFu);
+    }
+    const unsigned colour = KindColour(object.kind);
+    TurnedQuad(object, -h, -h, h, h, colour);
+    // A strip with every channel halved marks the side the object faces. The sign of scale.x picks
+    // the side instead of scaling x, which would reverse the winding.
+    const unsigned shade = (colour >> 1) & 0x7F7F7Fu;
+    if (object.scale.x < 0.0f)
+        TurnedQuad(object, -h, -h, -0.6f * h, h, shade);
+    else
+        TurnedQuad(object, 0.6f * h, -h, h, h, shade);
+}
+
 // Draws the world in metres into the current viewport, whose bottom edge is
-// `bottom` metres and top edge `top` metres, 3.41 m across.
-void DrawWorld(const WorldState& world, float bottom, float top)
+// `bottom` metres and top edge `top` metres, 3.41 m across. `selected` is the
+// index of the object to frame, -1 for none.
+void DrawWorld(const WorldState& world, float bottom, float top, int selected)
 {
     // Both matrices are pushed here and popped at the end, so the caller's transforms are left
     // unchanged. The projection spans 0 to 3.41 m across.
@@ -454,17 +502,12 @@
     // afterwards lie over both.
     Quad(0.0f, 0.0f, 3.41f, top, 0x8FC8E8u);   // sky
     Quad(0.0f, bottom, 3.41f, 0.0f, 0x6B4A2Bu); // floor strip
+    // The selected object is drawn after the others, so none of them covers its frame.
     for (int i = 0; i < world.objects.count; ++i)
-    {
-        const PhysicsObject& object = world.objects.objects[i];
-        if (object.kind == ItemType::WorldBound || object.kind == ItemType::ReturnItemArea ||
-            !(object.flags & PhysicsObjectFlags::Valid))
-            continue;
-        // The half side comes from size and |scale.y| only. Angle and scale.x are ignored, so a
-        // flipped item with negative scale draws the same size.
-        const float h = 0.5f * object.size * std::fabs(object.scale.y);
-        Quad(object.pos.x - h, object.pos.y - h, object.pos.x + h, object.pos.y + h, KindColour(object.kind));
-    }
+        if (i != selected && IsDrawn(world.objects.objects[i]))
+            DrawObject(world.objects.objects[i], false);
+    if (selected >= 0 && selected < world.objects.count && IsDrawn(world.objects.objects[selected]))
+        DrawObject(world.objects.objects[selected], true);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
@@ -480,7 +523,7 @@
 {
     // On screen the view's bottom sits floorOffset below the floor line, and the top is fixed at
     // 2.12459 m.
-    DrawWorld(world, -renderState.floorOffset, 2.12459f);
+    DrawWorld(world, -renderState.floorOffset, 2.12459f, renderState.selectedObject);
 }
 
 void RenderWorldToFrameBuffer(const WorldState& world, const VisualWorldState&, int frameBuffer,
@@ -498,7 +541,8 @@
     const float perMetre = (0.75f - 0.119140625f) / 2.12459f;
     // perMetre ≈ 0.29693, which gives bottom ≈ −0.4012 m and top ≈ 2.9666 m. Height 2.12459 m then
     // lands at (2.12459 + 0.4012) / 3.3678 ≈ 0.75 of the edge.
-    DrawWorld(world, -0.119140625f / perMetre, (1.0f - 0.119140625f) / perMetre);
+    // The picture shows the world itself, so no object is framed as selected.
+    DrawWorld(world, -0.119140625f / perMetre, (1.0f - 0.119140625f) / perMetre, -1);
     // Blocks until drawing has ended, so the frame buffer holds the finished picture before the
     // target changes.
     glFinish();
